The seniority brackets screen leaves no trace when something does not go as the clerk expects. A refused page change just puts the old tab back, a grid row the record controller refuses is ignored, and a list that fails to open, or a current record with no grid row, goes unrecorded. Support cannot tell a refusal during editing from a failed opening. The screen should write these events to the application log with the page, table, row or state involved. Routine steps should be logged too, but stay silent by default. No record contents may be logged, and the screen's behaviour must not change.

The screen reacts to three kinds of events, and in each of them a failure is currently swallowed. The page handler calls `regras.MostraPagina(i)` and, when it returns false, blocks the signals of `pagDados` and restores the index. The row handler calls `cdsDados->IrPara(ix.row())` and discards its bool. `mostraAtual` selects no row when the model's `linhaAtual()` is negative. None of this is wrong for the clerk, but from outside these outcomes are hard to tell apart.

The page refusal is the most ambiguous case. `MostraPagina` gives one bool for at least two likely causes: a bracket is still being typed, or the list of the other page could not be reopened. The first is normal use and the second is a fault, so they deserve different severities. I therefore read `editando()` and `textoEstado()` before the call, because reopening the list may change both, and I take the old page at the same moment. A refusal while editing is logged at info level. A refusal in any other state is a warning, which also says which page the rules are on afterwards, since that is the index the tab control goes back to.

Take a clerk who is altering a bracket on page 0 and clicks the tab with index 1. Today the handler gets false, the tab jumps back to 0 and nothing is recorded. With the new lines the tab still jumps back, and the log reads "page 1 (FO_BIENIO) refused, page 0 (FO_ANUENIO) is in state Alterando". If the same click fails while the screen is only browsing, the message is a warning saying that page 1 did not open from page 0.

For the row handler, the controller's contract is that `IrPara` returns false while editing or when the row is out of range. The handler has already ruled out editing, so a false here means that the grid and the record set disagree about the rows. That is worth a warning with both numbers: with row 7 selected and 5 records held, it reads "row 7 refused, the set has 5 rows". While a row is being edited the selection is still not followed, exactly as now. I only mention that at debug level, and only when the selected row differs from `modelo->linhaAtual()`. Otherwise the selection that `mostraAtual` itself makes during an insert would produce a message with no meaning.

On opening, `FormShow` calls the base version and returns without looking at the outcome. `cdsDados->aberto()` gives that outcome directly, so I check it after the base call. A closed set gives a warning with the page and the company number, because the list belongs to the session's company and a wrong or missing company is a plausible cause. An open set gives a debug message with the row count, which helps to tell an empty table from a failed opening. I read the company through `regras.sessao()`, the context the rules themselves work on.

I use a Qt logging category rather than plain `qDebug` or a message box. The controller already shows the database's message in an "Erro" box when a statement fails to open, so another box would only bother the clerk. The category `zorv.registros.anuenio` starts at `QtInfoMsg`, which lets refusals and faults through and keeps the step messages off until someone enables them with a logging rule. `QLoggingCategory` belongs to Qt Core, so only an include is needed.

Since most messages name a page, a small local function builds that text from the index and `CadAnuenio::Tabela`. The page handler can receive an index that matches no declared page, such as -1 from a tab control that has run out of tabs. The function therefore checks the range against `CadAnuenio::Paginas()` before asking for a table, and falls back to the bare index. In `mostraAtual` the early return for a page without a grid stays, with a debug message before it, since the comment there describes it as a possible situation during set-up.

The messages carry page indexes, table names, row numbers, row counts, states and the company number. They carry no field of a bracket, so turning on debug output does not copy registry data into a log file. The order of calls into the rules and the controller is unchanged: `MostraPagina` and `IrPara` are still called once under the same conditions, and the signal blocker still covers only the restored index.

A test should install a message handler and start an edit on the first page, then switch tabs. It should expect the old index to be current, the record to be still in edit, and one info message naming both pages. A second test should switch pages while browsing and expect no output by default, and one debug message with the row count once the category's debug rule is enabled. Forcing a failed reopening, for instance on a closed connection, should yield the warning and not the info message.

@@ -10,12 +10,29 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// Diagnostics of this screen. Refusals and failures are written by default; the debug messages are
+// turned on with the logging rule "zorv.registros.anuenio.debug=true". No message carries a
+// record's values.
+Q_LOGGING_CATEGORY(lcAnuenio, "zorv.registros.anuenio", QtInfoMsg)
+
+// "page 1 (FO_BIENIO)"; without the table when the index is no declared page.
+QString PaginaParaLog(int p) {
+    QString texto = QStringLiteral("page %1").arg(p);
+    if (p >= 0 && p < CadAnuenio::Paginas().size()) texto += QStringLiteral(" (%1)").arg(CadAnuenio::Tabela(p));
+    return texto;
+}
+
+}  // namespace
 
 TFrmCadAnuenio::TFrmCadAnuenio(QWidget* pai) : TFrmCadastro(pai), regras(cdsDados) {
     Monta(regras);
@@ -46,9 +63,15 @@
         g->horizontalHeader()->setStretchLastSection(true);
         g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
-        connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& ix) {
+        connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, modelo](const QModelIndex& ix) {
+            if (!ix.isValid()) return;
             // While a row is being edited the selection must not move the controller off it.
-            if (ix.isValid() && !cdsDados->editando()) cdsDados->IrPara(ix.row());
+            if (cdsDados->editando()) {
+                if (ix.row() != modelo->linhaAtual())
+                    qCDebug(lcAnuenio) << "row" << ix.row() << "not followed, still editing row" << modelo->linhaAtual();
+            } else if (!cdsDados->IrPara(ix.row())) {
+                qCWarning(lcAnuenio) << "row" << ix.row() << "refused, the set has" << cdsDados->quantidade() << "rows";
+            }
         });
         l->addWidget(g);
         grades << g;
@@ -56,8 +79,21 @@
     connect(pagDados, &QTabWidget::currentChanged, this, [this](int i) {
         // Nothing to reopen when the rules are already on this page or no data is open yet.
         if (i == regras.pagina() || !dadosAbertos()) return;
+        // Read before the call, which may change the page and the state.
+        const QString antes = PaginaParaLog(regras.pagina());
+        const QString estado = cdsDados->textoEstado();
+        const bool editando = cdsDados->editando();
         // A bracket being typed stays on its page.
-        if (!regras.MostraPagina(i)) {
+        const bool mostrou = regras.MostraPagina(i);
+        if (mostrou) {
+            qCDebug(lcAnuenio).noquote() << antes << "->" << PaginaParaLog(i) << "rows" << cdsDados->quantidade();
+        } else if (editando) {
+            qCInfo(lcAnuenio).noquote() << PaginaParaLog(i) << "refused," << antes << "is in state" << estado;
+        } else {
+            qCWarning(lcAnuenio).noquote() << PaginaParaLog(i) << "did not open from" << antes << "- the rules are on"
+                                           << PaginaParaLog(regras.pagina());
+        }
+        if (!mostrou) {
             // The signals are blocked so that going back does not run this handler again.
             const QSignalBlocker b(pagDados);
             pagDados->setCurrentIndex(regras.pagina());
@@ -70,17 +106,30 @@
     // The brackets of the session's company, handed over with Executar.
     regras.DefineTabela();
     TFrmCadastro::FormShow();
+    const QString mostrada = PaginaParaLog(regras.pagina());
+    const int empresa = regras.sessao().empresa;
+    if (cdsDados->aberto())
+        qCDebug(lcAnuenio).noquote() << mostrada << "opened for company" << empresa << "rows" << cdsDados->quantidade();
+    else
+        qCWarning(lcAnuenio).noquote() << mostrada << "did not open for company" << empresa;
 }
 
 void TFrmCadAnuenio::mostraAtual() {
     const int p = regras.pagina();
     // The rules' page may have no grid, for example before MontaPaginas has filled the list.
-    if (p < 0 || p >= grades.size()) return;
+    if (p < 0 || p >= grades.size()) {
+        qCDebug(lcAnuenio).noquote() << PaginaParaLog(p) << "has no grid, grids laid out:" << grades.size();
+        return;
+    }
     QTableView* g = grades[p];
     if (cdsDados->linhaAtual() >= 0 || cdsDados->estado() == EstadoRegistro::Inserindo) {
         auto* m = static_cast<ModeloRegistros*>(g->model());
         const int l = m->linhaAtual();
-        if (l >= 0) g->selectRow(l);
+        if (l >= 0)
+            g->selectRow(l);
+        else
+            qCWarning(lcAnuenio).noquote() << PaginaParaLog(p) << "has no grid row for the current record, state"
+                                           << cdsDados->textoEstado();
     }
     g->resizeColumnsToContents();
 }
